The option line fuzz target spells out its set of blank characters twice, once as a chain of comparisons and once as a string literal, so the two can drift apart. The check that an entry stands in the line as written relies on predicates that always answer true or always answer false, which hides what each form requires. The parser checks and the batch record checks also run together in one long entry point. Please give the blanks a single definition, make the accepted forms readable, and separate the two groups of checks. What the target accepts or aborts on must stay the same.

The target has two jobs. It checks that what ParseOptionszeile finds stands in the line as written, and it checks that the batch record of a C1QEL context agrees with the parser. Both jobs sit in LLVMFuzzerTestOneInput, one after the other, and the helpers above it are more general than their uses need. Nothing is wrong with the results. The weakness is that a reader has to work out what is being required, and in a fuzz target that matters because an abort is only as useful as the condition behind it.

The clearest duplication is the white space. IsBlank compares against space, tab, carriage return, newline, vertical tab and form feed, and the check on the trailing part of the setting passes the literal " \t\r\n\v\f" to find_first_not_of. These are the same six characters written in two ways. If somebody extends one of them, the other stays behind without any compiler warning, and the entry check and the setting check then disagree about what a blank is. I want one constant, kBlanks, that both places read.

The second awkward part is WithinEndingIn. It is a template only so that Attached can pass lambdas, and Attached passes four of them. The lambda any always returns true, so that call merely asks whether the text occurs somewhere, which Within already answers. The lambda nothing always returns false, so that call succeeds only when an occurrence reaches the end of the line, which is a plain suffix test. Only blank and keyEnd really describe a set of characters.

So I use Within for the closed quote, a small EndsWith for the quote left open, and WithinEndingIn for the two forms where the following character matters. WithinEndingIn then takes a std::string_view of permitted characters and no longer has to be a template. I could keep the predicates and only have IsBlank search kBlanks, but that leaves the two constant lambdas in place, and they are the part that is hardest to read. The key on its own may also be followed by a slash or a quote, so I build that set from kBlanks plus those two characters and do not write the blanks out again.

EndsWith has to match the old loop exactly. The loop tries each occurrence, including overlapping ones because it resumes at at + 1, and with nothing it returns true only when after equals line.size(). That is the case exactly when the line's last part.size() characters equal the part. The size comparison comes first, so the subtraction cannot wrap when the part is longer than the line. I write it with compare and not with the standard ends_with member, because that member needs C++20 and the headers only tell me that C++17 is available.

Take the line /F1="a b with the quote left open, which is 8 characters long, and an entry with key F1 and value a b. Under the present lines the closed form needs a second quote and fails. The open form is found at position 0, after is 8, which equals the line's size, and Attached returns true. Under the new lines Within fails on the closed form in the same way, and EndsWith compares all 8 characters from position 0 and returns true.

For /F1="a b" /POS=12 and an entry with key POS and value 12, both quoted forms fail before and after. The text /POS=12 starts at position 10 and is 7 characters long, so after is 17, the size of the line, and the third form holds under either version. If another entry followed after a space, the character at after would be that space. IsBlank accepts it today, and the search in kBlanks accepts it as well.

Zero bytes deserve a look, since the fuzzer produces them freely and the parser receives the line with them included. IsBlank answers false for a zero byte. A string_view made from the literal does not include the terminating zero, so the search in kBlanks does not find one either, and the same is true of the set for a key on its own. An unquoted value followed directly by a zero byte is therefore judged as it is now.

For the entry point, I move the parser checks into CheckParser and the record checks into CheckBatchRecord, and LLVMFuzzerTestOneInput calls them in the present order. The cut at the first zero byte stays in the entry point, next to its comment, because it describes how the host hands the line over. CheckBatchRecord then receives a setting that is already a text. The entries vector is now destroyed before the host is registered; the record checks do not use it, so that has no effect on them. The context still lives until the last record check is done.

No check is dropped or loosened, and the signature that the fuzzing engine calls stays as it is. The inputs worth keeping in a corpus are the ones that separate the four forms: a closed quote followed by glued text, a quote left open at the end, an unquoted value before each kind of blank, and a bare key followed by a slash or a quote. A setting with trailing vertical tabs or form feeds belongs there too, because it exercises the shared constant from the other side.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +24,20 @@
     return line.find(part) != std::string::npos;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+bool EndsWith(const std::string& line, const std::string& part) {
+    return line.size() >= part.size() &&
+           line.compare(line.size() - part.size(), part.size(), part) == 0;
 }
 
-// Somewhere in the line text is followed by a character for which ends is true, or by
-// the end of the line.
-template <typename Ends>
-bool WithinEndingIn(const std::string& line, const std::string& text, Ends ends) {
+// The white space that ends an unquoted value and that is cut from the end of a setting.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Somewhere in the line text is followed by one of the characters in ends, or by the
+// end of the line.
+bool WithinEndingIn(const std::string& line, const std::string& text, std::string_view ends) {
     for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
         const std::size_t after = at + text.size();
-        if (after == line.size() || ends(line[after])) {
+        if (after == line.size() || ends.find(line[after]) != std::string_view::npos) {
             return true;
         }
     }
@@ -44,20 +48,16 @@
 // the end of the line), /KEY=VALUE before a blank, or /KEY alone with an empty value.
 bool Attached(const std::string& line, const SOptionEintrag& entry) {
     const std::string head = "/" + entry.key;
-    const auto any = [](char) { return true; };
-    const auto blank = [](char c) { return IsBlank(c); };
-    const auto keyEnd = [](char c) { return c == '/' || c == '"' || IsBlank(c); };
-    const auto nothing = [](char) { return false; };
-    return WithinEndingIn(line, head + "=\"" + entry.value + "\"", any) ||
-           WithinEndingIn(line, head + "=\"" + entry.value, nothing) ||
-           WithinEndingIn(line, head + "=" + entry.value, blank) ||
-           (entry.value.empty() && WithinEndingIn(line, head, keyEnd));
+    const std::string keyEnds = std::string(kBlanks) + "/\"";
+    return Within(line, head + "=\"" + entry.value + "\"") ||
+           EndsWith(line, head + "=\"" + entry.value) ||
+           WithinEndingIn(line, head + "=" + entry.value, kBlanks) ||
+           (entry.value.empty() && WithinEndingIn(line, head, keyEnds));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Each entry the parser finds stands in the line, and a look-up by its key gives the
+// value of the first entry of that key.
+void CheckParser(const std::string& line) {
     const auto entries = ParseOptionszeile(line);
     for (const SOptionEintrag& entry : entries) {
         Require(!entry.key.empty());
@@ -65,9 +65,11 @@
         Require(C1QEL::GetOptionValue(line, entry.key) ==
                 FindOptionEintrag(entries, entry.key)->value);
     }
+}
 
-    // The host hands the line over as a text: it ends at a zero byte.
-    const std::string setting = line.substr(0, line.find('\0'));
+// The batch record of a context outside the host, whose option line is setting, agrees
+// with the parser.
+void CheckBatchRecord(const std::string& setting) {
     QELRTFX_HostSetup host;
     host.settings = {{"Option/Quick", "1"}, {"Optionen", setting}};
     QELRTFX_RegisterHost(std::move(host));
@@ -76,7 +78,7 @@
     // The context reads the setting without its trailing white space.
     const std::string read = C1QEL::GetWholeSetting("Optionen");
     Require(setting.compare(0, read.size(), read) == 0);
-    Require(setting.find_first_not_of(" \t\r\n\v\f", read.size()) == std::string::npos);
+    Require(setting.find_first_not_of(kBlanks, read.size()) == std::string::npos);
     int named = 0;
     for (int i = 1; i < C1QEL::SQuick::kMaxDateien; ++i) {
         const std::string& datei = qel.Quick.Datei.at(static_cast<std::size_t>(i));
@@ -91,5 +93,14 @@
     if (C1QEL::GetOption("POS", value) == 1) {
         Require(Within(read, value));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckParser(line);
+    // The host hands the line over as a text: it ends at a zero byte.
+    CheckBatchRecord(line.substr(0, line.find('\0')));
     return 0;
 }
